A combo box takes a value from a data set only when an item has the same text apart from case. If the data set says "5" and the list shows "005", the setting is silently skipped and the old selection stays. A whole number written differently from the list should still select the one item with that number, so hand-written data sets work. Texts that match today must keep selecting the same item.

DataSetApplyComboBox looks up the value with findText and Qt::MatchFixedString, which compares the whole text and ignores case. That suits words, but it also treats numbers as plain text, so leading zeros or blanks around the digits are enough to miss an item. A miss gives a negative index, and the function returns without an error. The person who wrote the data set gets no hint that the setting was ignored. The automatic programming, which applies a data set to the quick page, probably goes on with the previous selection.

I want to keep the text comparison as the first step and compare numbers only when it finds nothing. Any value that selects an item today then selects the same one afterwards. Replacing the text search with a numeric one would not work, because some lists probably hold words. A looser match flag such as Qt::MatchContains is also wrong, since "5" would then fit "15". Padding the value with zeros would tie the code to a width that each list decides for itself. I put the lookup into a small helper beside the other combo box helper, so DataSetApplyComboBox keeps its shape: find the index, return if there is nothing to change, select the item and emit activated.

Take a list with the items "004", "005" and "015", with "004" selected. For the value "5", findText gives -1 today and the box stays on "004". With the fallback, both "5" and "005" convert to 5, so index 1 is selected and activated is emitted with 1. The value "005" gives index 1 in both cases. The value "6" matches no text and no number, so it is still skipped quietly.

A list could hold both "7" and "007". The value "7" finds its own text and never reaches the numeric step, but "07" would fit both items. I don't want to guess there, so a number shared by several items counts as no match. A value that is not a whole number ends the lookup after the text comparison, and an item such as "5 min" is passed over because its text does not convert. If the number leads to the item already selected, the existing comparison with currentIndex still returns early and activated is not emitted. The comment about a text that is not in the list needs new wording, because such a text can now select an item.

The fallback applies to every combo box set through this function, not just to addresses. That seems right to me, because it needs a whole number on both sides and a single candidate. A test should pin down "5" selecting "005" with one activated signal, an exact text winning over an equal number, "07" leaving a list with "7" and "007" alone, and an unknown number or word changing nothing. Whether the real lists pad their numbers still has to be checked, but the fallback does no harm where they don't.

@@ -116,6 +116,30 @@
     return Box->currentIndex() >= 0 ? Box->itemText(Box->currentIndex()).toStdString() : std::string();
 }
 
+// The index of the item a data set's text stands for, or -1 when there is none. An item with the
+// same text always wins. Otherwise a whole number may be written differently from the list ("5" for
+// "005"), provided that exactly one item has that number.
+int ItemIndexOf(const QComboBox *Box, const std::string &Value)
+{
+    const int same = Box->findText(Q(Value), Qt::MatchFixedString);   // whole text, case ignored
+    if (same >= 0)
+        return same;
+    bool ok = false;
+    const int number = Q(Value).trimmed().toInt(&ok);
+    if (!ok)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < Box->count(); ++i) {
+        const int item = Box->itemText(i).trimmed().toInt(&ok);
+        if (!ok || item != number)
+            continue;
+        if (found >= 0)
+            return -1;   // "07" in a list with "7" and "007": no guess
+        found = i;
+    }
+    return found;
+}
+
 // The text a control of the telematics dialog shows (spin edits without their suffix).
 std::string ControlText(QWidget *Root, const char *Name)
 {
@@ -141,12 +165,13 @@
     std::string value;
     if (!box || !ValueOf(P, Key, value))
         return;
-    const int index = box->findText(Q(value), Qt::MatchFixedString);   // whole text, case ignored
+    const int index = ItemIndexOf(box, value);
     if (index < 0 || index == box->currentIndex())
         return;
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is emitted
     // by hand to run the handler. The index is set first, so the handler already sees the new
-    // selection. A text that is not in the list has been skipped above without an error.
+    // selection. A value that matches no item, neither as a text nor as a number, has been skipped
+    // above without an error.
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
